The two ways of drawing the hidden row mix choosing colours with writing them to the board. The code that copies the drawn colours into the fields in play is written out twice. Both also work in a nine-element array whose position 0 is meaningless but legal, so an off-by-one slip there could put an empty field into the hidden row unnoticed. Keep choosing colours apart from storing them, have the storing in one place, and let debug builds catch a position outside 1..8 in either draw. The same clock reading must still give the same hidden row.

DrawHiddenRowWithoutRepeats and DrawHiddenRowWithRepeats each do three jobs in one body. They reseed the generator, they choose colours into a local array v, and they write the first fieldCount entries of v into state.hiddenRow. Only the middle job differs between them. The clearing of the hidden row and the final copy loop are the same in both, so any change to how a draw reaches the board has to be made twice.

The array v is the second weakness. It has SlotsPerRow + 1 elements, which is nine, so that positions can be numbered from 1, and a comment explains that index 0 is unused. Nothing enforces that comment. A read of v[0] is a perfectly valid access to a zero-initialised element, and colour 0 means an empty field. If someone later shifts one of these loops by one, field 1 of the hidden row can silently become empty, and the player can no longer match it with any colour.

PegRow already solves the same numbering problem. It is addressed 1..8, asserts that range, and subtracts 1 internally over an array of exactly eight slots. I want the drawn colours to follow the same convention. A small local class, DrawnColours, gives me that: its Index function asserts the position and converts it, and both forms of operator[] go through it. The static_cast to std::size_t then stands once instead of at every access to v.

I considered using PegRow itself as the working storage, since it has the right addressing. It also carries a matched mark for every slot, though, and those marks belong to scoring, not to drawing. Swapping whole slots in order to permute eight integers would blur what the code is about. Another option is std::array::at, but it throws in release builds as well, and it would still accept position 0 in a nine-element array. An assert fits the way PegRow treats a bad slot.

With that type in place, the choosing becomes two functions in the anonymous namespace. DrawDistinctColours fills positions 1..8 with their own numbers and performs the colourCount - 1 swaps, and DrawIndependentColours makes the eight separate draws. Both take only the generator and the colour count, so neither can touch the board. StoreHiddenRow does the opposite half: it clears the hidden row and copies the fields in play. I keep all of this local to the translation unit, because the declared functions already give callers such as the game flow what they need.

I do not want to fold the two draws into one function with a flag. The swaps and the independent draws share no step apart from the call to RandomColour, so a flag would only wrap two unrelated loops in a branch. Sharing the storing and leaving the choosing separate matches where the code is really the same.

The order of generator calls is what I must not disturb. Reseed stays first in both public functions. The distinct draw still takes a and then b for each swap, and the independent draw still consumes eight values whatever the number of fields. The one reordering is that ClearHiddenRow now runs after the colours are chosen instead of before. Judging by its name and the way it is used here, it probably only resets the hidden row, and it receives no generator, so the sequence cannot depend on it. The colour count is read before the clearing, and I see no reason for it to differ.

Take a clock that returns 0, with colourCount 4 and fieldCount 4, drawn without repeats. The three swaps get the pairs (1, 1), (4, 1) and (2, 3). Starting from 1 2 3 4, the first does nothing, the second gives 4 2 3 1 and the third gives 4 3 2 1. The present lines store 4 3 2 1 in fields 1..4. The new lines make the same three swaps in a DrawnColours and store the same row; positions 5..8 keep 5..8 and are not copied.

With the same clock, colourCount 6, fieldCount 4 and repeats allowed, the first four draws are 1, 1, 6 and 2. Both forms store 1 1 6 2 and then leave the generator at the same seed, because four more draws are made and discarded. The difference appears only for a wrong position. Today, reading position 0 yields 0 without complaint, whereas the new class stops on the assert in a debug build. A release build with NDEBUG has no such check, which is the same bargain PegRow makes.

At the edges, position 8 is the last valid one and maps to the last of the eight elements, so eight fields or eight colours work as before. Equal a and b still swap an element with itself, which is harmless for an int. A colour count above 8 could already index past the end of v, and the assert now makes that visible. Fewer colours than fields without repeats would still copy colours above the colour count. The shared settings rule excludes that combination, so I leave it alone.

The comments have to move with the code they explain. The remark about an unused index 0 goes away, because there is no such element any more. The explanation of why swapping never repeats a colour belongs next to the swaps, the reason for eight draws belongs in the independent draw, and the remark about the fields beyond fieldCount belongs to StoreHiddenRow. I also include cassert and cstddef directly, since this code now uses assert and std::size_t by itself.

A test should fix the clock and pin whole rows for both draws, for instance the 4 3 2 1 and 1 1 6 2 cases above. It should also compare random.seed() after the draw with repeats for fieldCount 4 and fieldCount 8, because equal seeds prove that the number of draws does not depend on the fields. Starting from a hidden row with all eight slots filled would confirm that a shorter draw leaves no old colours behind.

@@ -3,6 +3,8 @@
 #include "core/UProcedury.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 // The seed stays 0 until the first Reseed, so Random before any Reseed runs from seed 0.
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The eight colours of one draw, addressed 1..8 as the slots of a PegRow are.
+class DrawnColours {
+public:
+    int& operator[](int position) { return m_colours[Index(position)]; }
+    int operator[](int position) const { return m_colours[Index(position)]; }
+
+private:
+    static std::size_t Index(int position) {
+        assert(position >= 1 && position <= SlotsPerRow);
+        return static_cast<std::size_t>(position - 1);
+    }
+
+    std::array<int, SlotsPerRow> m_colours{};
+};
+
 // 1 + random(colourCount), as a colour number.
 int RandomColour(RandomSource& random, std::int32_t colourCount) {
     // This gives a value in 1..colourCount. With colourCount 6, Random gives 0..5 and the colour
@@ -31,44 +48,52 @@
     return static_cast<int>(random.Random(static_cast<std::uint32_t>(colourCount))) + 1;
 }
 
+// Colours 1..8 in order, then colourCount - 1 random swaps among positions 1..colourCount.
+DrawnColours DrawDistinctColours(RandomSource& random, std::int32_t colourCount) {
+    DrawnColours colours;
+    for (int k = 1; k <= SlotsPerRow; ++k) {
+        colours[k] = k;
+    }
+    // a and b may be equal, which makes that swap do nothing. Swapping keeps the values distinct,
+    // so no colour is ever repeated. With colourCount 6, there are five swaps among positions
+    // 1..6, and positions 7 and 8 keep their own numbers.
+    for (int counter = 1; counter < colourCount; ++counter) {
+        const int a = RandomColour(random, colourCount);
+        const int b = RandomColour(random, colourCount);
+        std::swap(colours[a], colours[b]);
+    }
+    return colours;
+}
+
+// Eight separate draws of 1..colourCount, so a colour may come up more than once.
+DrawnColours DrawIndependentColours(RandomSource& random, std::int32_t colourCount) {
+    DrawnColours colours;
+    // Eight draws whatever the number of fields: the sequence of a seed must not depend on it.
+    for (int k = 1; k <= SlotsPerRow; ++k) {
+        colours[k] = RandomColour(random, colourCount);
+    }
+    return colours;
+}
+
+// Makes the first fieldCount colours the hidden row.
+void StoreHiddenRow(GameState& state, const DrawnColours& colours) {
+    // The fields beyond fieldCount are left as ClearHiddenRow set them.
+    ClearHiddenRow(state);
+    for (int i = 1; i <= state.settings.fieldCount; ++i) {
+        state.hiddenRow[i].colour = colours[i];
+    }
+}
+
 }  // namespace
 
 void DrawHiddenRowWithoutRepeats(GameState& state, RandomSource& random) {
     random.Reseed();
-    ClearHiddenRow(state);
-    // Index 0 is unused, so positions and colours are both numbered from 1.
-    std::array<int, SlotsPerRow + 1> v{};  // v[1..8]
-    for (int k = 1; k <= SlotsPerRow; ++k) {
-        v[static_cast<std::size_t>(k)] = k;
-    }
-    const std::int32_t colourCount = state.settings.colourCount;
-    // Each swap exchanges two positions in 1..colourCount, and a and b may be equal, which makes
-    // that swap do nothing. Swapping keeps the values distinct, so the hidden row never repeats a
-    // colour. With colourCount 6 and fieldCount 4, there are five swaps among positions 1..6, and
-    // positions 1..4 are kept.
-    for (int counter = 1; counter < colourCount; ++counter) {
-        const int a = RandomColour(random, colourCount);
-        const int b = RandomColour(random, colourCount);
-        std::swap(v[static_cast<std::size_t>(a)], v[static_cast<std::size_t>(b)]);
-    }
-    // Only the first fieldCount positions are copied; the other fields are left as ClearHiddenRow
-    // set them.
-    for (int i = 1; i <= state.settings.fieldCount; ++i) {
-        state.hiddenRow[i].colour = v[static_cast<std::size_t>(i)];
-    }
+    StoreHiddenRow(state, DrawDistinctColours(random, state.settings.colourCount));
 }
 
 void DrawHiddenRowWithRepeats(GameState& state, RandomSource& random) {
     random.Reseed();
-    ClearHiddenRow(state);
-    std::array<int, SlotsPerRow + 1> v{};
-    // Eight draws whatever the number of fields: the sequence of a seed must not depend on it.
-    for (int k = 1; k <= SlotsPerRow; ++k) {
-        v[static_cast<std::size_t>(k)] = RandomColour(random, state.settings.colourCount);
-    }
-    for (int i = 1; i <= state.settings.fieldCount; ++i) {
-        state.hiddenRow[i].colour = v[static_cast<std::size_t>(i)];
-    }
+    StoreHiddenRow(state, DrawIndependentColours(random, state.settings.colourCount));
 }
 
 bool IsLastRowComplete(const GameState& state) {
